The screenshot tool always shows the same steps: the picture resized to 1600 with Lanczos3 and framed with "Frame Model 4". Showing another size, method or design in the README means changing the source and rebuilding. Please let the command line choose them with `--resize PIXELS`, `--method NAME` and `--frame NAME`, keeping today's values when they are not given. A resize method the window does not have is skipped silently today, so the picture would show the wrong one. A size, method or design the window does not offer should end the run with an error saying what it does offer.

The tool fixes what the picture shows in constants: kResizeTo is 1600, kResizeMethod is "Lanczos3" and kFrameDesign is "Frame Model 4". The command line accepts only an output, a picture and an optional width and height, because main rejects every argc other than 3 and 5. Anyone who wants the README to show another design has to change a constant and build again, although the window itself offers the choice in ordinary controls.

There is also a real weakness in how the method is applied. The loop over the radio buttons of rgResizeMethod clicks the one whose text equals kResizeMethod, and if none matches it simply ends. The run then goes on with whatever method was selected before. The frame design is treated more strictly: findText returns a negative index for an unknown name and the run fails. With a fixed name that difference is easy to overlook, but once a user types the name, a typo would yield a picture that looks right and is not.

I keep the three constants and use them as default values of new TRun members, ResizeTo, ResizeMethod and FrameDesign. Shoot already receives the TRun and takes the window size from it, so these choices belong in the same place. The alternative of more positional arguments after the height would force a user to give a window size just to choose a frame, so named options are the better fit. The two captions and the output folder stay fixed, since they are sample text and not a choice among things the window offers.

In main I walk over the arguments, take the value after each of the three option names, and collect everything else in args. The count check then applies to args, which must hold two or four entries. An option name that comes last has no value, so it stays among the positional arguments. For example, out.png photo.jpg --frame leaves three of them and prints the usage. I do not treat every word starting with two dashes as an option, so a call that uses none of the three names is read just as it is today.

With the arguments out.png photo.jpg, argc is 3 today and the run uses 1600, "Lanczos3" and "Frame Model 4". Under the new lines args holds those same two entries, the TRun defaults supply the same three values, and the result is meant to be the same. With --resize 1000 --method Lanczos3 out.png photo.jpg, argc is 7 today, so the tool prints its usage and returns 2. Afterwards ResizeTo is 1000, args again holds two entries, and the run goes ahead.

The size needs two checks. I read it with std::atoi, as the width and height are read, so a word such as "big" becomes 0. Anything below 1 is refused in main with exit code 2, before a window is built. The upper bound belongs to the seSize control. A QSpinBox silently clamps a value outside its range, and the later wait for the longest side to equal the requested size would then probably never be satisfied. So I compare value() with ResizeTo right after setValue and fail with the control's minimum and maximum.

That wait has to use Run.ResizeTo as well. If it kept comparing with kResizeTo, a run with --resize 1000 would resize correctly, and WaitFor would still be looking for 1600 until it gave up and reported that the picture was not resized. Whether the window enlarges a picture smaller than the requested size still has to be checked. If it does not, the same existing error ends the run, which is an honest answer.

For the method and the design, the error should be useful to someone who does not know the exact names. The loop therefore collects the text of each radio button and records whether one was clicked, and the frame list is read through itemText. Both errors print the names one per line, because a design loaded from a file may have punctuation in its name. The message for an unknown design thus becomes longer than it is now, and an unknown method becomes an error where the run used to continue. Names are converted with QString::fromStdString, so a UTF-8 design name works too.

One choice deserves care: the window also knows a design called "No Frame". Choosing it probably leaves the picture's size as it was, and the step after the pbFrame click would then most likely report that the picture was not framed. I leave that alone, since this tool exists to show a framed picture.

A test should pin down that a run without options still succeeds at the default size, and that --resize 1000 gives a picture whose longest side is 1000 in the printed line, before framing. It should also check that an unknown method and an unknown design each return 1 and name the available choices, and that --resize 0 returns 2. The default method deserves attention: its button text is probably exactly "Lanczos3", and from now on a mismatch there stops the run.

@@ -6,7 +6,12 @@
 // window shows the framed picture and its Exif, the window is grabbed and
 // written as a PNG of at most 256 colours.
 //
-//   trovisk-readme-screenshot OUTPUT.png PICTURE [WIDTH HEIGHT]
+//   trovisk-readme-screenshot [--resize PIXELS] [--method NAME] [--frame NAME]
+//                             OUTPUT.png PICTURE [WIDTH HEIGHT]
+//
+// --resize gives the longest side the picture is resized to, --method the
+// resize method and --frame the frame design, both named as the window names
+// them; a name it does not have ends the run with a list of those it has.
 //
 // It runs on any Qt platform (scripts/screenshot uses a virtual X screen, the
 // suite the offscreen one). A message the window would show ends it with an
@@ -54,7 +59,7 @@
 
 namespace fs = std::filesystem;
 
-// What the picture shows.
+// What the picture shows; the command line may choose another size, method and design.
 constexpr int kResizeTo = 1600;
 constexpr const char* kResizeMethod = "Lanczos3";
 constexpr const char* kFrameDesign = "Frame Model 4";
@@ -102,6 +107,8 @@
 struct TRun {
   std::string Output, Picture;
   int Width = 1200, Height = 800;
+  int ResizeTo = kResizeTo;
+  std::string ResizeMethod = kResizeMethod, FrameDesign = kFrameDesign;
 };
 
 int Shoot(const TRun& Run, TScriptedDialogs& Dialogs) {
@@ -129,12 +136,26 @@
 
   auto* resize = Control<QCheckBox>(w, "cbDoResize");
   if (!resize->isChecked()) resize->click();
-  Control<QSpinBox>(w, "seSize")->setValue(kResizeTo);
-  for (QRadioButton* method : Control<QGroupBox>(w, "rgResizeMethod")->findChildren<QRadioButton*>())
-    if (method->text() == kResizeMethod) method->click();
+  auto* size = Control<QSpinBox>(w, "seSize");
+  size->setValue(Run.ResizeTo);
+  // The control keeps a value outside its range at the nearest end.
+  if (size->value() != Run.ResizeTo)
+    return fail("the window resizes to between " + std::to_string(size->minimum()) + " and " +
+                std::to_string(size->maximum()) + " pixels, not to " + std::to_string(Run.ResizeTo));
+  const QString wanted = QString::fromStdString(Run.ResizeMethod);
+  std::string methods, designs;
+  bool chosen = false;
+  for (QRadioButton* method : Control<QGroupBox>(w, "rgResizeMethod")->findChildren<QRadioButton*>()) {
+    methods += "\n  " + method->text().toStdString();
+    if (method->text() != wanted) continue;
+    method->click();
+    chosen = true;
+  }
+  if (!chosen) return fail("no resize method " + Run.ResizeMethod + "; the window has:" + methods);
   auto* frames = Control<QComboBox>(w, "cmbFrameModel");
-  const int design = frames->findText(kFrameDesign);
-  if (design < 0) return fail(std::string("no frame design ") + kFrameDesign);
+  for (int i = 0; i < frames->count(); ++i) designs += "\n  " + frames->itemText(i).toStdString();
+  const int design = frames->findText(QString::fromStdString(Run.FrameDesign));
+  if (design < 0) return fail("no frame design " + Run.FrameDesign + "; the window has:" + designs);
   frames->setCurrentIndex(design);
   Control<QLineEdit>(w, "dfSign")->setText(QString::fromUtf8(kCaption1));
   Control<QLineEdit>(w, "dfSign2")->setText(QString::fromUtf8(kCaption2));
@@ -142,7 +163,7 @@
 
   const QSize loaded = pictureSize();
   Control<QAbstractButton>(w, "Button4")->click();
-  if (!WaitFor([&] { return std::max(pictureSize().width(), pictureSize().height()) == kResizeTo; }))
+  if (!WaitFor([&] { return std::max(pictureSize().width(), pictureSize().height()) == Run.ResizeTo; }))
     return fail("the picture was not resized");
   const QSize resized = pictureSize();
   Control<QAbstractButton>(w, "pbFrame")->click();
@@ -183,17 +204,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png PICTURE [WIDTH HEIGHT]\n", argv[0]);
+  TRun run;
+  // What is no option with its value: the files and the window's size.
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && arg == "--resize")
+      run.ResizeTo = std::atoi(argv[++i]);
+    else if (hasValue && arg == "--method")
+      run.ResizeMethod = argv[++i];
+    else if (hasValue && arg == "--frame")
+      run.FrameDesign = argv[++i];
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() != 2 && args.size() != 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--resize PIXELS] [--method NAME] [--frame NAME] OUTPUT.png PICTURE [WIDTH HEIGHT]\n",
+                 argv[0]);
     return 2;
   }
-  TRun run;
+  if (run.ResizeTo < 1) {
+    std::fprintf(stderr, "a size of at least 1 pixel to resize to, please\n");
+    return 2;
+  }
   std::error_code ec;
-  run.Output = fs::absolute(argv[1], ec).string();
-  run.Picture = fs::absolute(argv[2], ec).string();
-  if (argc == 5) {
-    run.Width = std::atoi(argv[3]);
-    run.Height = std::atoi(argv[4]);
+  run.Output = fs::absolute(args[0], ec).string();
+  run.Picture = fs::absolute(args[1], ec).string();
+  if (args.size() == 4) {
+    run.Width = std::atoi(args[2]);
+    run.Height = std::atoi(args[3]);
     if (run.Width < 640 || run.Height < 400 || run.Width > 4000 || run.Height > 4000) {
       std::fprintf(stderr, "a window of 640 x 400 to 4000 x 4000 pixels, please\n");
       return 2;
